When the line is noisy or an adapter sends garbage, the receiver raises a notice for every bad frame and every unsolicited noise status. The notice callback posts to the UI thread, so a steady disturbance floods that thread with identical notices just when it has to keep up with received messages. Limit this per notice code. The first eight notices of a code within one second should go out immediately, as they do now, and further repeats in that second should be dropped without being counted. Different codes must not hold each other back. Message, loss and link-lost callbacks stay as they are.

The receiver raises link notices in four situations. The assembler reports a malformed frame, the assembler reports an overlong one, a bus frame fails DecodeBusFrame, or a line status other than 64 arrives while no request takes it. In each situation the code checks that callbacks_.Notice is set and calls it straight away. Nothing at these four sites looks at how often the same code has just gone out.

That is fine for a single bad frame, but not for a bad line. Noise does not produce one malformed frame; it produces them for as long as it lasts, and an adapter that keeps sending an unsolicited noise status adds another notice each time. The callbacks of the receiver are meant only to post to the UI thread, so each of these becomes a separate item of work there. The UI thread is also the one that has to empty the receive ring, so the flood competes with the traffic that is still good.

The repeats also carry almost no information. A notice is only an int code, with no frame contents and no position. The hundredth NoticeBadFormat within a second tells the user nothing that the eighth did not. What matters is that the first ones arrive at once and that a lasting disturbance keeps showing up, and both are possible without forwarding every one.

So I want a limit per code: at most eight notices of one code per window of 1000 ms. The window opens with the first notice of that code, and the next window opens with the first notice that arrives at least 1000 ms after that. I choose a burst of eight rather than a single notice because a handful of separate faults should look exactly as it does today. Anyone who counts two or three bad frames in a row still counts two or three.

The first question is where the state lives. The class declaration has no member for it, and I want to keep this change inside the implementation. The constructor already takes the callbacks by value and moves them into callbacks_, so it is a natural point to replace Notice with a function that owns the limiter and forwards to the caller's function. The limiter then has the same lifetime as callbacks_, and each TReceiver gets its own. A static or thread_local table would avoid the wrapper, but it would let one receiver's notices count against another's, which is wrong and would make tests depend on their order.

A cheaper idea would be to send a noise notice only when the status differs from the one stored in lineStatus_. That covers only one of the four sites, and a received bus frame sets lineStatus_ to 0, so a line that mixes good frames with noise would still notify every time. Collapsing repeats within one FeedBytes call has a similar weakness. When the backend delivers a few bytes at a time, each call probably sees one bad frame at most, and nothing would be collapsed.

With the wrapper in place, callbacks_.Notice is always callable, even when the caller left its own Notice empty. The wrapper checks the caller's function before it uses it, so an empty one is still ignored quietly. That makes the four separate checks at the call sites redundant, and I drop them. Each site then reads as what it means, and the decision whether a notice goes out is made in one place.

Take a read that contains twelve malformed frames, all handled within a few milliseconds. Under the present lines, callbacks_.Notice(NoticeBadFormat) runs twelve times and the UI thread gets twelve posts. Under the new lines the first call opens a window with Passed at 0, calls one to eight raise Passed to 8 and are forwarded, and calls nine to twelve find Passed at NoticeBurst and are dropped. The caller sees eight notices, and none of them is delayed.

For a longer disturbance, suppose a malformed frame arrives every 10 ms for three seconds, which makes 300 frames. Today that is 300 notices. With the limit, windows open at 0, 1000 and 2000 ms and each passes eight, so the caller gets 24. The user still sees that the fault persists, at a rate the UI thread can absorb.

The codes have to be counted separately. If a run of NoticeBadFormat used up a shared allowance, the first NoticeNoise or NoticeTooLong would vanish, although it says something new. A small array with NoticeCount entries, indexed by the code, gives each code its own window, and the codes raised here are all enumerators below NoticeCount. The two sites that raise NoticeBadFormat do share one window. That is intended, because the UI cannot tell them apart anyway.

A fixed window has one known edge. Seven notices late in one window and eight early in the next can arrive close together, so a short stretch may see fifteen of one code. A sliding window or a token bucket would smooth that out, but the aim is to turn an unbounded stream into a bounded one, and fifteen posts are harmless. I use steady_clock, so setting the system time can neither stretch a window nor cut it short.

The limiter needs no lock. Notices are raised from the frame handling, which runs on the receiver thread while the link is open, or on the calling thread when a fuzz target feeds bytes directly. Those two uses probably never overlap on one object, since the assembler would not survive that either. A restart of the same receiver keeps the windows, so a burst just before Stop can still count for up to a second after Start. I accept that and say so in the comment in Start, because resetting the windows there would let a quick reopen on a bad line begin a new burst each time.

The rest of the frame handling must not change. The noise branch still stores the status in lineStatus_ and still calls core_.OfferLineStatus() for each status frame, because that call wakes a waiting request. Only the forwarding of the notice is limited. A bus frame that fails to decode is still abandoned at the same point, and MessageQueued, LinkLost and Lost pass through the constructor untouched. Dropped notices are not counted, since the callback has nowhere to carry a number.

A test can do all of this through FeedBytes without a thread. Feeding twelve malformed frames in quick succession should give exactly eight NoticeBadFormat calls, and one overlong frame right after them should still give its NoticeTooLong. Three malformed frames should give three notices, which pins down that small counts are unaffected. After a pause longer than a second, another malformed frame should notify again. Finally, a receiver built with an empty Notice should take the same bytes without throwing std::bad_function_call, because the check for it now sits in the wrapper.

@@ -3,9 +3,15 @@
  * frame assembler and dispatches each finished frame. Acknowledgements release the sender, and
  * line status wakes a waiting request or becomes a noise notice. Bus frames are decoded and either
  * handed to the waiting request or queued in the ring for the UI thread. Messages lost to a full
- * ring are counted and reported once room appears.
+ * ring are counted and reported once room appears. Notices are limited per code, so a lasting
+ * disturbance on the line cannot flood the UI thread with repeats.
  */
 #include "receiver.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "adaptertexts.h"
 
@@ -14,10 +20,60 @@
 namespace {
 // Bounds how long Stop waits for the loop to see stop_, about one read slice.
 constexpr int ReadTimeoutMs = 20;
+
+// At most NoticeBurst notices of one code are passed on per window. A few separate faults are all
+// told; a noisy line is told again in every window for as long as it lasts.
+constexpr int NoticeBurst = 8;
+constexpr std::chrono::milliseconds NoticeWindowLength{1000};
+
+// The current window of one notice code.
+struct TNoticeWindow
+{
+    std::chrono::steady_clock::time_point Start{};
+    int Passed = 0; // notices passed on since Start; 0 only before the first one
+};
+
+// Decides which notices are passed on. Each code has its own window, so a run of one code never
+// hides the first notice of another. Used by one thread at a time, like the assembler.
+class TNoticeLimiter
+{
+public:
+    // True when the notice may go out; it is then counted. The code is a TNoticeCode below
+    // NoticeCount.
+    bool Admit(int code)
+    {
+        TNoticeWindow &window = windows_[static_cast<std::size_t>(code)];
+        const auto now = std::chrono::steady_clock::now();
+        if (window.Passed == 0 || now - window.Start >= NoticeWindowLength) {
+            window.Start = now;
+            window.Passed = 0;
+        }
+        if (window.Passed >= NoticeBurst)
+            return false;
+        ++window.Passed;
+        return true;
+    }
+
+private:
+    std::array<TNoticeWindow, NoticeCount> windows_{};
+};
+
+// Puts a limiter in front of the Notice callback; the other callbacks stay as they are. The
+// returned Notice can always be called, also when the caller has set none.
+TReceiver::Callbacks LimitNotices(TReceiver::Callbacks callbacks)
+{
+    std::function<void(int code)> forward = std::move(callbacks.Notice);
+    callbacks.Notice = [forward = std::move(forward),
+                        limiter = TNoticeLimiter()](int code) mutable {
+        if (forward && limiter.Admit(code))
+            forward(code);
+    };
+    return callbacks;
+}
 }
 
 TReceiver::TReceiver(TLinkBackend &backend, TLinkCore &core, Callbacks callbacks)
-    : backend_(backend), core_(core), callbacks_(std::move(callbacks))
+    : backend_(backend), core_(core), callbacks_(LimitNotices(std::move(callbacks)))
 {
 }
 
@@ -28,7 +84,8 @@
 
 void TReceiver::Start()
 {
-    // A second Start is ignored. The reset drops any partial frame from an earlier run.
+    // A second Start is ignored. The reset drops any partial frame from an earlier run. The
+    // notice windows are kept, so a quick restart on a bad line does not begin a new burst.
     if (thread_.joinable())
         return;
     stop_ = false;
@@ -86,12 +143,10 @@
             HandleFrame(assembler_.Frame());
             break;
         case TFrameAssembler::Result::Malformed:
-            if (callbacks_.Notice)
-                callbacks_.Notice(NoticeBadFormat);
+            callbacks_.Notice(NoticeBadFormat);
             break;
         case TFrameAssembler::Result::TooLong:
-            if (callbacks_.Notice)
-                callbacks_.Notice(NoticeTooLong);
+            callbacks_.Notice(NoticeTooLong);
             break;
         }
     }
@@ -106,8 +161,9 @@
     if (frame.Type == FrameLineStatus) {
         const std::uint8_t status = frame.StatusByte();
         lineStatus_ = status;
-        // Unsolicited status 64 is not reported; any other unsolicited status is a noise notice.
-        if (!core_.OfferLineStatus() && status != 64 && callbacks_.Notice)
+        // Unsolicited status 64 is not reported; any other unsolicited status is a noise notice,
+        // passed on within the limit for its code.
+        if (!core_.OfferLineStatus() && status != 64)
             callbacks_.Notice(NoticeNoise);
         return;
     }
@@ -116,8 +172,8 @@
     lineStatus_ = 0;
     TLanMsg msg;
     if (!msg.DecodeBusFrame(frame.Payload.data(), frame.Length)) {
-        if (callbacks_.Notice)
-            callbacks_.Notice(NoticeBadFormat);
+        // Shares its limit with the malformed frames of the assembler.
+        callbacks_.Notice(NoticeBadFormat);
         return;
     }
     // A taken answer bypasses the ring and fires no MessageQueued.
